Failure messages about one field of a table do not always identify the field or show what is wrong with it. A damaged header can put control bytes into the message, through either the field name or the type byte. A header that ends inside a descriptor does not say which field it cuts. A new table with a blank field name is rejected with just quotes around nothing.

Make these messages readable, with unprintable bytes shown in hexadecimal and the field's position given where there is no usable name. Accept and reject exactly the same input as today.

The checks themselves are sound, and what they accept should stay as it is. The weakness is in the text that follows a rejection. fieldError puts the field name between quotes exactly as it receives it, and checkWidth puts the raw type character into kCampoTipo. When the input comes from a damaged file, either of these can be a byte that has no visible form, so the message loses the one detail that would explain the failure.

The name case is easy to reach. parseHeader refuses a name holding a byte at or below 0x20, or 0x7F, and passes that same name to fieldError. A name made of A, byte 0x01 and B therefore gives a message in which the control byte sits between the two letters, and a reader probably sees "AB" with a complaint about an invalid character that is nowhere to be found. With the change the quoted name reads A\x01B, which shows both the byte and its place in the name.

The type byte is worse, because it can be zero. For a field named A with type 0, the present code asks for kCampoTipo with a NUL character, which probably lands in the message as it is and can cut the text short wherever it is handled as a C string. I want that case to give "tipo de campo no admitido '?' (0x00)" after the field prefix. A printable but unsupported type, such as X, keeps its present text with the letter in quotes.

I considered cleaning the finished message in fieldError instead of treating the type separately. That would depend on how the formatter carries a NUL through a %c placeholder, which I would have to check. Passing a question mark and appending the hexadecimal value avoids that question. The placeholder still receives a single character, so a translated text with %c keeps working, and the suffix contains no words that need translation.

Escaping the name does belong in fieldError, since both parseHeader and checkNewFields build their field messages there. Names consisting of ordinary characters come out unchanged. Besides the codes below 0x20 and 0x7F, I treat 0x81, 0x8D, 0x8F, 0x90 and 0x9D as unprintable. Windows-1252 leaves those five undefined, and the program's codec maps them to control characters on screen. Other high bytes are real characters, such as accented letters, and must remain readable.

Position is the other half of the problem. parseHeader already shows a field with no name as "#" followed by its number, but checkNewFields passes f.name straight through. A definition list whose second name is empty is rejected today with campo '' and the text of kCampoNombreMalo, which does not help in a long list. It should say campo '#2', following the convention that reading already uses. I move that rule into one small function so that both paths share it, and it counts a name made of spaces only as blank too. parseHeader strips trailing spaces beforehand, so its own result for blank names does not change.

In checkNewFields only the first check needs the number, because a blank name fails validNameChars and never gets to the later ones. The loop is a range-for, so a counter incremented at its top is enough, and the first definition is number 1, as in parseHeader.

The cut descriptor check knows the position as well but discards it. Take a short-name header whose headerLength is 80: the first descriptor occupies offsets 32 to 63, and the next one starts at 64 and would need to reach 96. Unless the byte at 64 is the terminator, the present code reports kDbfDescriptorCortado without saying which field. The new message ends in "(#2)". I append the position rather than using fieldError, because the existing sentence already speaks of a field and its opening then stays the same. The name in a cut descriptor may itself be incomplete, so the number is the more reliable label.

TextosFallo.h needs no new entry, since the additions are digits and punctuation around texts that already exist. The Status results keep their ok values, and the order of the checks is the same. The only thing a caller can notice is the wording in these cases. Database.cpp and Table.cpp use these functions for creating and opening tables, and they probably pass the message on without interpreting it, though any comparison against a complete message should be checked.

Tests should pin down a type byte of zero, asserting that the message contains 0x00 and no NUL, and a name with a control byte, asserting the escaped form. They should also cover the cut second descriptor and a blank name in second place in checkNewFields. One more case should confirm that a printable bad type and a name with an accented letter are still shown as they are, so that the escaping does not spread to legitimate text.

@@ -47,9 +47,52 @@
 
 bool isLongNameVersion(unsigned char v) { return v == 0x04 || v == 0x8C; }
 
+// False for control codes and for the five bytes that Windows-1252 leaves undefined, which turn
+// into control codes on screen.
+bool printable(unsigned char c) {
+  switch (c) {
+    case 0x7F:
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return false;
+    default:
+      return c >= 0x20;
+  }
+}
+
+// Two hexadecimal digits: 9 gives "09".
+std::string hexByte(unsigned char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[c >> 4], kDigits[c & 0x0F]};
+}
+
+// A field name fit for a message: a tab inside it becomes the four characters \x09.
+std::string visibleName(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (printable(u))
+      out += c;
+    else
+      out += "\\x" + hexByte(u);
+  }
+  return out;
+}
+
+// Fields are numbered from 1 in messages.
+std::string positionText(std::size_t number) { return "#" + std::to_string(number); }
+
+// What a message calls a field: its name, or its position when the name is blank.
+std::string shownName(const std::string& name, std::size_t number) {
+  return name.find_first_not_of(' ') == std::string::npos ? positionText(number) : name;
+}
+
 std::string fieldError(const std::string& table, const std::string& field,
                        const std::string& what) {
-  return PrefijoTabla(table) + Texto(fallo::kCampo) + " '" + field + "': " + what;
+  return PrefijoTabla(table) + Texto(fallo::kCampo) + " '" + visibleName(field) + "': " + what;
 }
 
 std::string tableError(const std::string& table, const std::string& what) {
@@ -79,8 +122,13 @@
       return width == 8 ? std::string() : Texto(fallo::kCampoAnchoFecha);
     case 'M':
       return width == 10 ? std::string() : Texto(fallo::kCampoAnchoMemo);
-    default:
+    default: {
+      // A damaged descriptor can hold any byte here, even a NUL, so the value is given in digits
+      // when the character itself would not show.
+      const unsigned char u = static_cast<unsigned char>(type);
+      if (!printable(u)) return Texto(fallo::kCampoTipo, '?') + " (0x" + hexByte(u) + ")";
       return Texto(fallo::kCampoTipo, type);
+    }
   }
 }
 
@@ -154,13 +202,15 @@
       break;
     }
     if (pos + descSize > out.headerLength)
-      return Status::failure(tableError(table, Texto(fallo::kDbfDescriptorCortado)));
+      return Status::failure(
+          tableError(table, Texto(fallo::kDbfDescriptorCortado) + " (" +
+                                positionText(out.fields.size() + 1) + ")"));
     const std::size_t nameMax = out.longNames ? 32 : 11;
     std::size_t n = 0;
     while (n < nameMax && data[pos + n] != 0) ++n;
     std::string name(reinterpret_cast<const char*>(data + pos), n);
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    const std::string shown = name.empty() ? "#" + std::to_string(out.fields.size() + 1) : name;
+    const std::string shown = shownName(name, out.fields.size() + 1);
     for (char c : name)
       if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F)
         return Status::failure(fieldError(table, shown, Texto(fallo::kCampoCaracterNombre)));
@@ -213,9 +263,13 @@
     return Status::failure(tableError(table, Texto(fallo::kDbfDemasiadosCampos)));
   std::set<std::string> seen;
   long recordLength = 1;
+  std::size_t number = 0;
   for (const FieldDef& f : fields) {
+    ++number;
+    // Blank names all fail here, so the later messages can use the name as it is.
     if (!validNameChars(f.name) || static_cast<int>(f.name.size()) > kMaxLongName)
-      return Status::failure(fieldError(table, f.name, Texto(fallo::kCampoNombreMalo)));
+      return Status::failure(
+          fieldError(table, shownName(f.name, number), Texto(fallo::kCampoNombreMalo)));
     if (!seen.insert(cp1252::upper(f.name)).second)
       return Status::failure(fieldError(table, f.name, Texto(fallo::kCampoRepetido)));
     if (std::string why = checkWidth(f.type, f.width, f.decimals, true); !why.empty())
